The viewing-condition tests pin the limit of 201 by its refusals, but do not show that exactly 201 values, or a total of 201 local-hemispherical points, are accepted. A value count of zero, a reversed Xi range and the total after a refused range are unchecked too. Please cover these edges, along with the smallest accepted set of two values, so that an off-by-one slip or a stale total gets caught.

The table of messages refuses 202 values for YB with "cannot be greater than 201", and refuses 1 with "must be greater than 1". Those two rows fix only the outer side of each bound. If the upper comparison slipped from greater-than to greater-or-equal, 202 would still be refused with the same text, and 201 would be wrongly refused without either row noticing. The same holds at the bottom, where a slip that refuses 2 leaves the row for 1 passing.

The local-hemispherical checks have the same one-sided shape. A total of 202 is refused, and then the range from 0.5 to 0.5 is refused by its message alone. RegularLocalHemispherical promises a total of 0 when it refuses the range. The variable total holds 202 at that moment, so an implementation that returned early without resetting it would satisfy the present check. Expecting 0 right there uses the leftover 202 as a natural trap. For the reversed range, from 0.75 to 0.25, I put 202 back and clear the message first, so that neither result can be inherited from the previous call. An equality test in place of an ordering test would let this range through.

For the accepted counts I want a separate test, because the message table expects a refusal from each of its rows. Running YB from 0 to 200 makes the arithmetic easy to verify: 2 values give 0 and 200, while 201 values give 0, 1, 2 and so on up to 200. I check the row count and then every row, including the fixed RB of 0.5, since a correct size alone would not reveal a wrong step. A tolerance of 1e-9 is far below the step of 1 and leaves room for rounding. The count of 0 does belong in the table, beside 1, because it is also not greater than 1 and should get the same message. It is a whole number, unlike "two", so the message about an invalid number would be misleading.

For the point limit, 2 new points with 199 existing ones make 201, which is exactly what "Only 201 allowed" permits. The present refusal of 2 with 200 differs from this by a single existing point, so the two calls together fix the bound from both sides. The accepted call should yield only the 2 new points, at 0.25 raised by 1e-12 and 0.75 lowered by 1e-12. I compare them within 1e-15, which is tight enough to notice a missing shift and loose enough for rounding near 0.75.

I leave one thing open. I do not assert what xi holds after a refused range, because the contract speaks only of the total in that case. The expectations rest on the documented behaviour and the message texts, so the program itself should need no change.

@@ -227,6 +227,8 @@
         {{Varying("YB", "0", "?", "2"), Fixed("RB", "0")}, "Invalid value for YB max."},
         {{Varying("YB", "1", "1", "2"), Fixed("RB", "0")}, "YB min. must be less then YB max."},
         {{Varying("YB", "0", "1", "two"), Fixed("RB", "0")}, "Invalid number of values for YB"},
+        {{Varying("YB", "0", "1", "0"), Fixed("RB", "0")},
+         "Number of values for YB must be greater than 1"},
         {{Varying("YB", "0", "1", "1"), Fixed("RB", "0")},
          "Number of values for YB must be greater than 1"},
         {{Varying("YB", "0", "1", "202"), Fixed("RB", "0")},
@@ -245,6 +247,24 @@
         EXPECT_FALSE(RegularViewingConditions(c.params, rows, message));
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(rows.empty());
+    }
+}
+
+// 2 and 201, the fewest and the most values accepted, each give that many rows: 0 to 200 steps by
+// 200 / 1 = 200 in the first case and by 200 / 200 = 1 in the second.
+TEST(RegularViewingConditions, FewestAndMostValues) {
+    for (int n : {2, 201}) {
+        const std::string count = std::to_string(n);
+        std::vector<std::array<double, 3>> rows;
+        std::string message;
+        ASSERT_TRUE(RegularViewingConditions(
+            {Varying("YB", "0", "200", count.c_str()), Fixed("RB", "0.5")}, rows, message))
+            << message;
+        ASSERT_EQ(rows.size(), size_t(n));
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(rows[j][0], 200.0 / (n - 1) * j, 1e-9);
+            EXPECT_EQ(rows[j][1], 0.5);
+        }
     }
 }
 
@@ -285,6 +305,19 @@
     EXPECT_TRUE(xi.empty());
     EXPECT_FALSE(RegularLocalHemispherical(0.5, 0.5, 2, 0, xi, total, message));
     EXPECT_EQ(message, "Xi Starting Value must be less than Xi Ending Value");
+    EXPECT_EQ(total, 0);  // no total is counted for a refused range: the 202 above is gone
+    // A reversed range is refused like an empty one.
+    total = 202;
+    message.clear();
+    EXPECT_FALSE(RegularLocalHemispherical(0.75, 0.25, 2, 0, xi, total, message));
+    EXPECT_EQ(message, "Xi Starting Value must be less than Xi Ending Value");
+    EXPECT_EQ(total, 0);
+    // 2 + 199 = 201 is the most allowed; xi gets the 2 new points only.
+    ASSERT_TRUE(RegularLocalHemispherical(0.25, 0.75, 2, 199, xi, total, message)) << message;
+    EXPECT_EQ(total, 201);
+    ASSERT_EQ(xi.size(), 2u);
+    EXPECT_NEAR(xi[0], 0.25 + 1e-12, 1e-15);
+    EXPECT_NEAR(xi[1], 0.75 - 1e-12, 1e-15);
 }
 
 TEST(RegularViewingConditions, BoundaryTexts) {
